The symbol pool tests say little about what happens after a place is freed. The first test frees its places only at the very end, so nothing shows that a place taken a second time is still aligned and separate from the ones in use. Reuse of a freed place is checked for a plain CSymbol only, not for a CSymbolParent freed through CObject. The tree test makes three trees in turn but never checks that a later one lies in the places the first one left. Please cover these cases, keeping every present check.

The pool exists for reuse: a freed symbol's place should go to the next symbol of its size, and a closed project should make room for the next one. The tests mostly check the other half, which is that fresh places are good. In EveryPlaceIsItsOwnAlignedAndWhole, each place is allocated, filled and compared, and the only calls to CSymbolPool::Free come on the last line. Whatever those calls do to the pool, that test never takes another place afterwards.

A concrete case shows the gap. The places at indexes 100 to 149 have size 16, and each is filled with its own index. Suppose that, after some frees, the pool gave one address to both index 100 and index 102. Under the present lines this cannot show, because no allocation follows a free. If every other place is freed and taken again, index 102 is written after index 100, so the comparison at index 100 finds 102 where it expects 100 and fails.

So I free the even indexes, 250 of the 500 places, take each again with its old size, and compare all 500 once more. The odd ones stay in use throughout, which also catches a Free that writes outside its own place, since a kept neighbour would lose its fill. Freeing everything and starting over would be simpler, but no place would then be in use beside the freed ones. The mixed state is the one a project has while symbols are deleted and added.

Taking and checking now happen twice, so I put each into a local lambda instead of copying the loops. The vector holds the size first, and take fills in the pointer, so a second round can overwrite the same entry. One detail matters here: a failed ASSERT_EQ inside a lambda leaves only the lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a misaligned or damaged place still ends the test, as it does today. The fill value is the index modulo 256, so two indexes exactly 256 apart share a value, but those belong to different sizes in the list.

The second gap is the class of the freed symbol. AFreedSymbolsPlaceGoesToTheNextOfItsSize deletes a CSymbol through a CSymbol pointer, so the size given to the pool is the obvious one. CSymbol's operator delete takes the byte count, and for a derived object deleted through a base pointer that count must come from the virtual destructor. I add a case that creates a CSymbolParent, holds it as a CObject pointer, deletes it that way and expects the next CSymbolParent at the same address. If the place were returned under the size of a plain CSymbol, the next parent would probably land elsewhere.

I considered also asserting that a plain CSymbol made in between does not get the parent's place. That would depend on how the pool groups sizes, which is its own business and could change without anything being wrong. The equality for the same class is what the pool promises, so I stop there.

The third gap is in the tree test. It runs three rounds, and each round collects the addresses of its symbols in made, but the set is dropped at the end of the round. I keep the first round's set and compare every round with it. Round 0 compares the set with itself, which is trivially true; rounds 1 and 2 are the real checks. A pool that took fresh blocks for each tree would pass today and fail at round 1.

The comparison relies on the most recently freed places being used first, which the existing single-symbol test already implies whenever other free places of that size exist. The extra CSymbol held as asObject does not disturb it: it is freed before root, so its place lies beneath those of the whole tree and is not needed until the next tree is complete. I compare sets and not sequences, because the order in which places come back is not something the test should fix.

The existing reuse test is left out under the address sanitizer, where a freed place is evidently not expected back at once. The new parent case goes inside the same condition, and the comparison of trees gets the same guard. The free-and-retake part needs no guard, because it asks only for alignment and intact contents, never for a particular address. Nothing outside the tests has to change, apart from the comments that describe what they cover.

@@ -1,6 +1,7 @@
 // The symbols' pool: a symbol of any class is made and freed through it,
 // each of its own bytes, a freed one's place going to the next symbol of
-// its size; sizes beyond the pool's largest come from the general heap.
+// its size, and a freed tree's places to the next tree; sizes beyond the
+// pool's largest come from the general heap.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,17 +21,29 @@
 
 TEST(SymbolPool, EveryPlaceIsItsOwnAlignedAndWhole) {
   std::vector<std::pair<unsigned char*, std::size_t>> places;
+  auto take = [&places](std::size_t i) {
+    auto& [p, size] = places[i];
+    p = static_cast<unsigned char*>(CSymbolPool::Allocate(size));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+    std::memset(p, static_cast<int>(i & 0xFF), size);
+  };
+  // No place overlaps another: each still holds what was written into it.
+  auto checkWhole = [&places] {
+    for (std::size_t i = 0; i < places.size(); ++i)
+      for (std::size_t b = 0; b < places[i].second; ++b)
+        ASSERT_EQ(places[i].first[b], static_cast<unsigned char>(i & 0xFF)) << places[i].second;
+  };
   for (std::size_t size : {1u, 15u, 16u, 17u, 200u, 248u, 1000u, 1024u, 1025u, 4096u})
     for (int i = 0; i < 50; ++i) {
-      auto* p = static_cast<unsigned char*>(CSymbolPool::Allocate(size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-      std::memset(p, static_cast<int>(places.size() & 0xFF), size);
-      places.emplace_back(p, size);
+      places.emplace_back(nullptr, size);
+      ASSERT_NO_FATAL_FAILURE(take(places.size() - 1));
     }
-  // No place overlaps another: each still holds what was written into it.
-  for (std::size_t i = 0; i < places.size(); ++i)
-    for (std::size_t b = 0; b < places[i].second; ++b)
-      ASSERT_EQ(places[i].first[b], static_cast<unsigned char>(i & 0xFF)) << places[i].second;
+  ASSERT_NO_FATAL_FAILURE(checkWhole());
+  // Every other place freed and taken again: the ones kept stay whole, and
+  // no place is handed out twice.
+  for (std::size_t i = 0; i < places.size(); i += 2) CSymbolPool::Free(places[i].first, places[i].second);
+  for (std::size_t i = 0; i < places.size(); i += 2) ASSERT_NO_FATAL_FAILURE(take(i));
+  ASSERT_NO_FATAL_FAILURE(checkWhole());
   for (auto [p, size] : places) CSymbolPool::Free(p, size);
 }
 
@@ -42,11 +55,23 @@
   EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first));
   delete second;
 }
+
+// Freed through the framework's base class, a derived symbol still gives
+// back a place of its own class's size.
+TEST(SymbolPool, AFreedParentsPlaceGoesToTheNextParent) {
+  CObject* first = new CSymbolParent("BOX", "", "Quenor", nullptr);
+  delete first;
+  auto* next = new CSymbolParent("BOX2", "", "Quenor", nullptr);
+  EXPECT_EQ(static_cast<void*>(next), static_cast<void*>(first));
+  delete next;
+}
 #endif
 
 // A tree of symbols of several classes, freed through its root and through
-// the framework's base class, leaves every symbol whole until then.
+// the framework's base class, leaves every symbol whole until then; the
+// next tree of the same symbols lies in the places it left.
 TEST(SymbolPool, ATreeOfSeveralClassesIsMadeAndFreed) {
+  std::set<const CSymbol*> firstTree;
   for (int round = 0; round < 3; ++round) {
     auto root = std::make_unique<CSymbolWorksheet>("SHEET", "Root", "");
     std::set<const CSymbol*> made;
@@ -70,6 +95,10 @@
     std::unique_ptr<CObject> asObject(new CSymbol("DEV", "", "Quenor", nullptr));
     asObject.reset();
     root.reset();
+#if !defined(__SANITIZE_ADDRESS__)
+    if (round == 0) firstTree = made;
+    EXPECT_TRUE(made == firstTree) << round;
+#endif
   }
 }
 
